The round-trip test in LayoutFileTest spells out the twelve fields of a button record twice, once for the loaded record and once for the saved one. The two lists can drift apart, and they hide a simple comparison. Have the field order stated once, with the same fields checked.

After loading, the round-trip test walks records 0 to 2 and compares each loaded record with its saved copy. It does this by building two std::array<int, 12> values inside EXPECT_EQ, one from a and one from b, and each names all twelve fields by hand. The two lists must match position by position. If one of them swapped x and y, the test could fail for a reason unrelated to loading. If both repeated one field and left out another, the omitted field would go unchecked and nobody would notice. The loop also counts with an int, so both index expressions need a static_cast to size_t.

I want one function, fieldsOf, that turns a ButtonRecord into that array, and a loop that compares fieldsOf of the loaded record with fieldsOf of the saved one. It belongs next to the LayoutFileTest fixture, inside the file's unnamed namespace, because the field order matters to layout files. An equality operator on ButtonRecord would be the other route, but that type belongs to the shell's buttons header and I see no need to widen it for one test. Without a printer for the type, a failure would probably also show raw bytes, whereas an array of int prints its twelve values.

The comparison itself does not change. Record 0 is defined with 1, 2, 3, 4, 5, 6, -1, 0, 0, so both the present lists and fieldsOf give those nine values followed by the three reserved ones. If loading left that record as a default ButtonRecord, the loaded side would start with six zeros in both versions, the check would fail, and the message would still say "record 0".

The fields are int16_t, so returning them in a braced list of int is a widening conversion and compiles cleanly. Counting with size_t removes the casts, and the "record " text prints the same digits. No new test is needed, since the existing round trip already exercises fieldsOf on both sides. What has to hold is that fieldsOf names each of the twelve fields exactly once, because an omission there would now affect both sides equally.

@@ -42,6 +42,12 @@
 
 class LayoutFileTest : public ShellTest {};
 
+// All twelve fields of a record, in the order a layout file stores them.
+std::array<int, 12> fieldsOf(const ButtonRecord& r) {
+    return {r.sheetX,  r.sheetY,    r.width, r.height,      r.x,           r.y,
+            r.visible, r.highlight, r.slot,  r.reserved[0], r.reserved[1], r.reserved[2]};
+}
+
 TEST_F(LayoutFileTest, ARecordHoldingTenIsOneByteLongerPerTenAndReadsBackUnchanged) {
     defineButton(0, 1, 2, 3, 4, 5, 6, -1, 0, 0);
     defineButton(1, 10, 0x0A00, 76, 75, 0x0A0A, 19, 1, 1, 6);  // four 0x0A bytes
@@ -56,13 +62,8 @@
     // With every field cleared, matching values below can only have come from the file.
     for (auto& b : buttons.records) b = ButtonRecord{};
     EXPECT_EQ(loadLayout(kMainMenu, 3), 3);
-    for (int i = 0; i < 3; ++i) {
-        const ButtonRecord &a = buttons.records[static_cast<size_t>(i)], &b = saved[static_cast<size_t>(i)];
-        EXPECT_EQ((std::array<int, 12>{a.sheetX, a.sheetY, a.width, a.height, a.x, a.y, a.visible, a.highlight,
-                                       a.slot, a.reserved[0], a.reserved[1], a.reserved[2]}),
-                  (std::array<int, 12>{b.sheetX, b.sheetY, b.width, b.height, b.x, b.y, b.visible, b.highlight,
-                                       b.slot, b.reserved[0], b.reserved[1], b.reserved[2]}))
-            << "record " << i;
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(fieldsOf(buttons.records[i]), fieldsOf(saved[i])) << "record " << i;
     }
 }
 
